While a property run works through the prims around the agent, it walks and orders the whole object table again for every pass, with the state lock held. A by-UUID pass then walks the table a second time just to mark what it picked. In a crowded region this holds up everything else that needs the circuit state. Make a run reuse its ordering over several passes, without asking about prims that have since been answered, removed or left behind by a region change. Selection should still follow the agent as it moves. A newly arrived prim may wait a few passes.

The cost sits in how `request_object_properties` gets its next prims. Its `pick` lambda calls `nearest_needing_properties` under `with_state` for each pass, and the comment on that function says outright that a pass costs a walk of the table. The caller gets at most `limit` entries back, and the rest of the ordering work is thrown away. The next pass, 250 ms later, starts again from nothing.

Suppose 10000 prims are due within range. With 200 prims per pass, the select loop needs 50 passes plus the empty one that ends it, so it makes 51 ordering walks, each inside the state lock. The prims barely change between two passes, so nearly all of these walks rediscover the same order.

The by-UUID branch adds to this. After picking at most 8 prims it iterates over every entry in `s.objects.table.objects` and searches `picked_ids` for each one, only to set two fields on the entries it has just found. The select branch already shows the cheaper way, which is a `find` by local id.

I therefore keep the ordering between passes. `nearest_needing_properties` becomes `make_property_plan` and returns a `PropertyPlan`, which is a list of local ids with a cursor. `pick_property_pass` takes prims from the front of that list and marks them in the same locked step. The plan must not keep the `ObjectEntry` pointers that `Hit` uses, because they are only good while the lock is held and the coroutine sleeps between passes. Local ids can be kept safely, provided each one is looked up again when its turn comes.

That second lookup is what keeps the old accuracy. A planned prim may have received its properties, been marked by another run, or disappeared from the table. `pick_property_pass` therefore runs `askable` on the current entry and skips whatever no longer qualifies. `askable` holds the test that used to live in the `wanted` lambda, so planning and taking cannot drift apart on what counts as due.

I considered ordering all the due prims once per round. That gives the fewest walks, but a prim that arrives beside the agent during a long round would wait behind thousands of farther ones. Capping a plan at `kPlanPasses`, ten passes, is the compromise. For the select loop that is 2000 prims, and for the by-UUID loop it is 80. The cap also keeps the existing `partial_sort` useful, since only the front of the order is ever needed.

With the cap, the 10000 prims need a plan at the first, eleventh, twenty-first, thirty-first and forty-first pass, plus one that comes back empty. That makes 6 ordering walks instead of 51 if the agent stays in place and nothing else changes. The passes themselves still hold 200 prims each, and the pause between them is the same constant.

The small example in the loop's own comment should look the same from the region's side. With 450 prims due, the present code picks 200, 200 and 50, and a fourth, empty pick ends the loop, at the cost of four ordering walks. Under the new code the first pick plans all 450 prims, and the second and third continue from the cursor. The fourth finds the plan used up, builds an empty one and ends the loop, so there are two walks.

Local ids have a weakness: they only mean something within one region. If the circuit moves to another simulator during a pause, an id from the old plan could match an unrelated prim in the new table. `CircuitState` has `region_visit`, which counts the simulators the circuit has been pointed at, so the plan stores that number and `plan_fits` rejects the plan once it differs. Today's code avoids the problem by choosing afresh each time.

Movement needs a rule as well. At present each pick measures from the current `object_query_centre`, so a walking agent always gets its nearest prims. I store the centre in the plan and replace the plan once the agent is more than 8 m from it. Below that distance the order can be slightly out of date, and a prim at the edge of the range may be asked about just after it falls outside. That is harmless. An agent that flies quickly simply causes more frequent planning, and at worst there is one plan per pick, as there is now.

Marking by UUID has a side effect that I want to keep. The present code marks every entry with a picked id, so a copy under another local id is not asked about again in a later pass. Marking through the local id alone would lose that. The plan therefore remembers the full ids it has taken, and a second planned entry with the same id is marked but adds no request. Two copies in the same pass currently produce two identical requests, and they now produce one.

The way the loop ends deserves care, because an empty pass is what breaks it. If every remaining planned prim has been answered meanwhile, the cursor reaches the end with nothing taken, and stopping there could miss new arrivals. `pick_property_pass` therefore plans again within the same call and returns an empty pass only when a fresh plan is empty. It cannot spin, because a fresh plan ends its loop whatever was taken. A pass that takes a few prims and then runs out is returned short, and the next call plans again.

Both plans are declared inside the retry round, so each round starts without one. The retry clears the marks of unanswered entries just before that, and a plan kept from the earlier round would have its cursor past exactly those prims. I also build the UUID texts only for the by-UUID pass, since the select pass uses nothing but local ids. The `superseded` check stays ahead of the pick, so a run that has been replaced still marks nothing.

Tests should pin the batches for 450 prims and a count just above 2000, where the second plan must continue with the next farther prims. Others should answer or remove a planned prim during a pause and expect no request for it, and add a prim during a pause and expect it to be asked about before the run ends. A move of more than 8 m between passes should bring the prims near the new position forward. Changing `region_visit` together with the table should leave the old ids unused.

@@ -3,9 +3,11 @@
  * lacks, plus the readers for cost and media replies. Circuit state is read and changed in short
  * with_state steps that copy out ids; network waits and sleeps happen between those steps, with no
  * table pointer held across them. Progress is kept in the table itself: a round asks for what is
- * missing or unmarked, waits, and then looks at the table again. A property run also carries a
- * generation number and stops once the circuit's counter differs from it. Region capabilities are
- * reached through one shared POST helper, while object requests go out as circuit messages.
+ * missing or unmarked, waits, and then looks at the table again. A property run orders the prims
+ * for several passes at a time and checks each against the table when its turn comes; it also
+ * carries a generation number and stops once the circuit's counter differs from it. Region
+ * capabilities are reached through one shared POST helper, while object requests go out as circuit
+ * messages.
  */
 #include "bridge/objects/objects.hpp"
 
@@ -42,6 +44,11 @@
 constexpr std::uint64_t kPropertyPassPauseMs = 250;
 constexpr std::size_t kFamilyPass = 8;
 constexpr std::uint64_t kFamilyPauseMs = 60;
+// Passes served from one ordering of the table: 2000 prims by select, 80 by UUID. A prim that
+// arrives meanwhile is placed when the next ordering is made.
+constexpr std::size_t kPlanPasses = 10;
+// Metres the agent may move before an ordering made around its old position is replaced.
+constexpr float kPlanDrift = 8.0f;
 // Counts the repeats after the first round, so a run makes at most four rounds.
 constexpr int kPropertyRetries = 3;
 constexpr std::uint64_t kPropertyRetryPauseMs = 2000;
@@ -90,13 +97,35 @@
     return std::isfinite(r) ? Json(r) : Json();
 }
 
-// The first `limit` prims that need properties among those within range (centred on the agent)
-// and the linksets they belong to, whose roots the nearby list shows even when they stand
+// The prims a property run asks about next, as local ids in asking order. It holds no pointer into
+// the object table, so it may be kept across waits.
+struct PropertyPlan {
+    std::vector<std::uint32_t> locals;
+    std::size_t next = 0;     // index of the first one not yet taken
+    ObjectPos centre{};       // the point the distances were measured from
+    std::uint64_t visit = 0;  // the region visit the local ids belong to
+    std::unordered_set<std::array<std::uint8_t, 16>, ObjectIdHash> asked_ids;  // full ids taken by UUID
+};
+
+// One pass taken from a plan; `ids` is filled only for requests by UUID.
+struct PropertyPass {
+    std::vector<std::uint32_t> locals;
+    std::vector<std::string> ids;
+};
+
+// Whether the entry is a prim whose properties are due. With with_id set, a prim whose sixteen id
+// bytes are all zero is passed over, because a request by UUID could not name it.
+bool askable(const ObjectEntry& e, std::uint64_t now, bool with_id) {
+    if (e.pcode != kPcodePrim || !needs_properties(e, now)) return false;
+    return !with_id || !std::all_of(e.id.begin(), e.id.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Plans the first `limit` prims that need properties among those within range (centred on the
+// agent) and the linksets they belong to, whose roots the nearby list shows even when they stand
 // farther off; with `with_id` only those whose full id is known, in the same order. Only those
-// prims are placed and ordered (nearest first, ties in table order), so a pass over a region
+// prims are placed and ordered (nearest first, ties in table order), so a plan for a region
 // whose prims mostly have their properties costs a walk of the table.
-std::vector<const ObjectEntry*> nearest_needing_properties(const CircuitState& s, float range, std::size_t limit,
-                                                           std::uint64_t now, bool with_id) {
+PropertyPlan make_property_plan(const CircuitState& s, float range, std::size_t limit, std::uint64_t now, bool with_id) {
     // The entry pointer refers into the object table, so a hit is only good while the state lock
     // is held.
     struct Hit {
@@ -107,12 +136,7 @@
     const ObjectTable& table = s.objects.table;
     const ObjectPos centre = object_query_centre(s);
     const float r2 = range * range;
-    // With with_id set, a prim whose sixteen id bytes are all zero is passed over, because a
-    // request by UUID could not name it.
-    auto wanted = [&](const ObjectEntry& e) {
-        if (e.pcode != kPcodePrim || !needs_properties(e, now)) return false;
-        return !with_id || !std::all_of(e.id.begin(), e.id.end(), [](std::uint8_t b) { return b == 0; });
-    };
+    auto wanted = [&](const ObjectEntry& e) { return askable(e, now, with_id); };
     std::vector<Hit> hits;
     std::unordered_set<std::uint32_t> offered;  // linkset members out of range, taken once
     std::size_t order = 0;
@@ -152,10 +176,50 @@
     // vector.
     const std::size_t n = std::min(limit, hits.size());
     std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n), hits.end(), nearer);
-    std::vector<const ObjectEntry*> out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(hits[i].entry);
-    return out;
+    PropertyPlan plan;
+    plan.centre = centre;
+    plan.visit = s.region_visit;
+    plan.locals.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) plan.locals.push_back(hits[i].entry->local_id);
+    return plan;
+}
+
+// False for a plan that is used up, was made in another region or lies too far from where the
+// agent is now.
+bool plan_fits(const CircuitState& s, const PropertyPlan& plan) {
+    return plan.next < plan.locals.size() && plan.visit == s.region_visit &&
+           squared_distance(plan.centre, object_query_centre(s)) <= kPlanDrift * kPlanDrift;
+}
+
+// Takes (and marks) up to `limit` prims from the front of the plan, passing over those that were
+// answered, marked or removed since it was made. A plan that no longer fits is replaced, so an
+// empty pass means that nothing within range is due.
+PropertyPass pick_property_pass(Circuit& circuit, PropertyPlan& plan, float range, std::size_t limit, bool by_id) {
+    PropertyPass pass;
+    // Choosing and marking happen under one lock, and only ids are copied out.
+    circuit.with_state([&](CircuitState& s) {
+        const std::uint64_t now = properties_now(s);
+        auto& objects = s.objects.table.objects;
+        while (pass.locals.empty()) {
+            const bool fresh = !plan_fits(s, plan);
+            if (fresh) plan = make_property_plan(s, range, limit * kPlanPasses, now, by_id);
+            while (plan.next < plan.locals.size() && pass.locals.size() < limit) {
+                auto it = objects.find(plan.locals[plan.next++]);
+                if (it == objects.end() || !askable(it->second, now, by_id)) continue;
+                ObjectEntry& e = it->second;
+                // The mark makes needs_properties false for now, so the next plan moves on to
+                // other prims and the loop that calls this can end.
+                e.props_requested = true;
+                e.props_requested_at_ms = now;
+                // A second entry with the same full id is covered by the first one's request.
+                if (by_id && !plan.asked_ids.insert(e.id).second) continue;
+                pass.locals.push_back(e.local_id);
+                if (by_id) pass.ids.push_back(uuid_bytes_text(e.id));
+            }
+            if (fresh) break;
+        }
+    });
+    return pass;
 }
 
 }  // namespace
@@ -259,37 +323,6 @@
                                                 std::uint64_t generation, float range) {
     ClockTicker ticker(circuit->clock_handle());
     std::size_t total = 0;
-    // Picks (and marks) up to `limit` prims within range that need properties, nearest first.
-    auto pick = [&](std::size_t limit, bool by_id) {
-        std::vector<std::uint32_t> locals;
-        std::vector<std::string> ids;
-        // Choosing and marking happen under one lock, and only ids are copied out, since the entry
-        // pointers lose their guarantee when it is released.
-        circuit->with_state([&](CircuitState& s) {
-            const std::uint64_t now = properties_now(s);
-            std::vector<std::array<std::uint8_t, 16>> picked_ids;
-            for (const ObjectEntry* e : nearest_needing_properties(s, range, limit, now, by_id)) {
-                locals.push_back(e->local_id);
-                picked_ids.push_back(e->id);
-            }
-            auto mark = [now](ObjectEntry& e) {
-                // The mark makes needs_properties false for now, so the next pick moves on to
-                // other prims and the loop that calls it can end.
-                e.props_requested = true;
-                e.props_requested_at_ms = now;
-            };
-            if (by_id) {
-                for (auto& [local, e] : s.objects.table.objects)
-                    if (std::find(picked_ids.begin(), picked_ids.end(), e.id) != picked_ids.end()) mark(e);
-            } else {
-                for (std::uint32_t local : locals)
-                    if (auto it = s.objects.table.objects.find(local); it != s.objects.table.objects.end()) mark(it->second);
-            }
-            for (const auto& id : picked_ids) ids.push_back(uuid_bytes_text(id));
-        });
-        return std::make_pair(std::move(locals), std::move(ids));
-    };
-
     // A region that lets a request go unanswered (a busy one drops some) is asked again, a few
     // times, for what is still unnamed.
     for (int round = 0; round <= kPropertyRetries; ++round) {
@@ -304,11 +337,14 @@
             });
         }
         std::size_t asked = 0;
+        // Made anew in each round, since the marks cleared above make earlier prims due again.
+        PropertyPlan select_plan;
+        PropertyPlan family_plan;
         for (;;) {
             // Checked before the pick, so a run that has been replaced does not mark entries the
             // newer run would then skip.
             if (superseded(*circuit, generation)) co_return;
-            auto [locals, ids] = pick(kPropertyPass, false);
+            auto [locals, ids] = pick_property_pass(*circuit, select_plan, range, kPropertyPass, false);
             // With 450 prims due, the picks return 200, 200 and 50, and the empty fourth one ends
             // the loop.
             if (locals.empty()) break;
@@ -326,7 +362,7 @@
         }
         for (;;) {
             if (superseded(*circuit, generation)) co_return;
-            auto [locals, ids] = pick(kFamilyPass, true);
+            auto [locals, ids] = pick_property_pass(*circuit, family_plan, range, kFamilyPass, true);
             if (ids.empty()) break;
             asked += ids.size();
             for (const std::string& id : ids) {
